The settings file tests exercise only ParseSettings. ReadSettingsFile, the function that takes a path, has no test, so a lost carriage return, a cut-off read or an altered syntax error would go unnoticed. Please hold reading from disk to the same expectations as parsing from memory, with both line feed and CRLF line ends, and also cover a missing file and a file of a few thousand lines. The shared expectations should gain combinations of rules as well: export with a colon, comments next to quotes, chained and self references, and which of two syntax errors is reported.

ParseSettings is driven by a good table of cases, and two tests walk it: Statements passes each file as it stands, and CrLfLineEndsReadAsLineFeeds passes it with each line feed turned into a carriage return plus line feed. Both go through ExpectCase, which calls ParseSettings itself. That call is what limits the table, because there is no way to ask the same question of another function.

The header promises two functions, though. ReadSettingsFile takes a path, reads and parses the file there, and fails with either the file system's text or the syntax error. It is probably the function the service uses at start-up, so a fault in it matters at least as much as one in the parser.

The faults I have in mind are those of the step between disk and parser. A reader could open the file in a mode that changes line ends, stop after one buffer, treat an empty file as a failure, or wrap the syntax error in extra text. None of these shows up when a test hands a string straight to ParseSettings.

The simplest remedy is to let ExpectCase judge a result instead of producing one. It gets the Case, the bytes used and a Result<Settings>, and the caller decides where the result comes from. The comparisons and the failure texts in its body stay as they are, so the present checks lose nothing. The two existing tests simply pass ParseSettings of the bytes they already use.

I considered writing a handful of separate cases for ReadSettingsFile. That would repeat expectations already in the table, and the two sets would drift apart as soon as somebody added a case to only one of them. I also considered making ExpectCase call both functions, but then a pure parser test would need the disk, and a failure would not say which of the two functions is wrong. Separate tests over one table avoid both problems.

The CRLF conversion now sits inside its test loop. The disk tests need the same conversion, so it moves into a small helper, ToCrLf, with the same expression for each character. For the file "A=1\nB=2" it yields "A=1\r\nB=2", exactly as the loop does today.

For the disk side I want a fixture with a path of its own for each test. Test runners often start each test as a separate process and run several at once, so one shared file name would let the tests overwrite each other. Building the name from the current test's name under testing::TempDir() avoids that within one run. The fixture removes the file in SetUp and in TearDown, so a file left by an aborted run cannot make the missing-file test pass or fail for the wrong reason.

The file has to be written in binary mode. Otherwise a platform that translates line ends would change the bytes before the code under test sees them, and the CRLF test would check something other than what it claims. I also close the stream before looking at its state, because a failed flush shows only then. If writing fails, the assertion names the path, so the failure is not mistaken for a parser fault.

The missing file needs care about what to expect. The header gives "open config: permission denied" as an example, but it does not spell out the text for a file that is absent. I therefore assert that the result is a failure and that its message is not empty, and leave the wording open. The contrast with an empty file is still pinned, because the table already has the empty string with no settings and no error, and that case now goes through the disk as well.

A long file guards against a partial read. With 2000 lines of the form KEY_n=n, the file comes to 25780 bytes, which is well beyond the common 4096 and 8192 byte buffers. A reader that stopped after its first 8192 bytes would return fewer than 2000 settings, and the comparison would fail. Then I append X='abc to the same bytes and expect "unterminated quoted value 'abc". This shows that the end of the file is reached, and that 2000 good lines before the error do not turn it into a partial success.

The table itself mostly tests one rule at a time, so I take the chance to add combinations, each of which then runs four ways: from memory and from disk, with both line ends. The expectations follow from rules that the header or neighbouring cases already state. An export prefix with a colon must give the same key as with an equals sign, and a hash without white space before it must survive when a real comment follows on the same line.

References are where combinations matter most. For "P=1\nP=${P}0" the table says nothing today, although it has a case where Q takes the old value of P and R the new one. The header says that a key appears once with its last value and that references look at earlier keys, so the second line reads 1 and the result is the single setting P with the value 10. An implementation that cleared the key before it expanded the value would give 0 instead, and the new case would catch it. Similarly, "A=1\nB=$A\nC=$B" must give 1 three times, which shows that the expanded value of B is stored and not its source text.

For errors, the header promises the first syntax error. The file "A-B=1\nC-D=2" has two bad names, and the message must name the hyphen near "A-B=1\nC-D=2", with the rest of the file quoted from the first bad statement on. The file "X='abc\nMY-KEY=1" has an open quote followed by a bad name, and here the message must be the one about the unterminated value, with only its first line. Under CRLF both expectations stay the same, as they do for the existing multi-line error cases. I leave out a bad name after an export prefix, because neither the header nor the present cases settle whether the quoted rest starts before or after that prefix.

Nothing outside the tests has to change. The test now needs the standard headers for paths and file streams, and it writes small files to the temporary directory that GoogleTest chooses. The disk tests rewrite one file per case, which should cost little for a table of this size. From here on, a new row in the table covers both functions without any further work.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,10 @@
       {"export\t \tPORT=8099", {{"PORT", "8099"}}, ""},
       {"exportPORT=8099", {{"exportPORT", "8099"}}, ""},
       {"export=1", {{"export", "1"}}, ""},
+      {"export PORT: 8099", {{"PORT", "8099"}}, ""},
+      {" \texport PORT=8099", {{"PORT", "8099"}}, ""},
+      {" \tPORT=8099", {{"PORT", "8099"}}, ""},
+      {"PORT : 8099", {{"PORT", "8099"}}, ""},
       {"port=9000", {{"port", "9000"}}, ""},
       {"A B =1", {{"A B", "1"}}, ""},
       {"my.key_2=x", {{"my.key_2", "x"}}, ""},
@@ -57,6 +63,9 @@
       {"PORT=8099 # web port", {{"PORT", "8099"}}, ""},
       {"PORT=8099#1", {{"PORT", "8099#1"}}, ""},
       {"X=a # b # c", {{"X", "a # b"}}, ""},
+      {"X=a#b # c", {{"X", "a#b"}}, ""},
+      {"X=a # b\nY=2 # c", {{"X", "a"}, {"Y", "2"}}, ""},
+      {"PORT: 8099 # web port", {{"PORT", "8099"}}, ""},
       {"X= # c", {{"X", "# c"}}, ""},
       {"X=a\tb \t", {{"X", "a\tb"}}, ""},
       {"X=\nY=2", {{"X", ""}, {"Y", "2"}}, ""},
@@ -71,6 +80,10 @@
       {"X=\"say \\\"hi\\\"\"", {{"X", "say \"hi\\"}}, ""},
       {"X=\"a\\tb\\\\c\\rd\"", {{"X", "atb\\c\rd"}}, ""},
       {"X=\"\"\nY=''", {{"X", ""}, {"Y", ""}}, ""},
+      {"X='a # b'", {{"X", "a # b"}}, ""},
+      {"X: 'a' # c", {{"X", "a"}}, ""},
+      {"X='one\ntwo'\nY=3", {{"X", "one\ntwo"}, {"Y", "3"}}, ""},
+      {"X=\"1\"\nX=2", {{"X", "2"}}, ""},
       {"A=\"1\" B=2", {{"A", "1"}, {"B", "2"}}, ""},
       {"A='1' # note\nB=2", {{"A", "1"}, {"B", "2"}}, ""},
       {"X=\"one\ntwo\"\nY=3", {{"X", "one\ntwo"}, {"Y", "3"}}, ""},
@@ -89,6 +102,11 @@
       {"X=$ ${} $", {{"X", "$ ${} $"}}, ""},
       {"X=$Y\nY=1", {{"X", ""}, {"Y", "1"}}, ""},
       {"P=1\nQ=$P\nP=2\nR=$P", {{"P", "2"}, {"Q", "1"}, {"R", "2"}}, ""},
+      {"P=1\nP=${P}0", {{"P", "10"}}, ""},
+      {"A=1\nB=$A\nC=$B", {{"A", "1"}, {"B", "1"}, {"C", "1"}}, ""},
+      {"A=1\nX=$A-${A}", {{"A", "1"}, {"X", "1-1"}}, ""},
+      {"export A=1\nexport B=$A", {{"A", "1"}, {"B", "1"}}, ""},
+      {"A='x y'\nB=\"<$A>\"", {{"A", "x y"}, {"B", "<x y>"}}, ""},
       // Blank lines, comments, white space and the empty key.
       {"", {}, ""},
       {"\n\n   \t\n", {}, ""},
@@ -99,12 +117,18 @@
        {{"A", "1"}},
        ""},
       {"A=1\nPORT", {{"A", "1"}}, ""},
+      {"# note\nPORT", {}, ""},
+      {"A=1\n\n# note\n \t\nB=2", {{"A", "1"}, {"B", "2"}}, ""},
       {"export", {}, ""},
       // Errors.
       {"export ", {}, "zero length string"},
       {"A=1\nexport \t", {}, "zero length string"},
       {"X='abc\nY=1\n", {}, "unterminated quoted value 'abc"},
       {"X=\"abc", {}, "unterminated quoted value \"abc"},
+      {"A=1\nX='abc", {}, "unterminated quoted value 'abc"},
+      // Of two errors the first one counts.
+      {"X='abc\nMY-KEY=1", {}, "unterminated quoted value 'abc"},
+      {"A-B=1\nC-D=2", {}, "unexpected character \"-\" in variable name near \"A-B=1\\nC-D=2\""},
       {"PORT\nX=1\n", {}, "unexpected character \"\\n\" in variable name near \"PORT\\nX=1\\n\""},
       {"A=1\nMY-KEY=1", {}, "unexpected character \"-\" in variable name near \"MY-KEY=1\""},
       {"export\nA=1", {}, "unexpected character \"\\n\" in variable name near \"export\\nA=1\""},
@@ -117,8 +141,16 @@
   return cases;
 }
 
-void ExpectCase(const Case& c, const std::string& file) {
-  Result<Settings> got = ParseSettings(file);
+std::string ToCrLf(const std::string& file) {
+  std::string crlf;
+  for (char ch : file) {
+    crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  }
+  return crlf;
+}
+
+// Checks `got`, the result for the bytes `file`, against what `c` wants.
+void ExpectCase(const Case& c, const std::string& file, const Result<Settings>& got) {
   if (c.error.empty()) {
     ASSERT_TRUE(got.has_value()) << Printable(file) << " error: " << got.error().message;
     EXPECT_EQ(*got, c.want) << Printable(file) << " got: " << Describe(*got);
@@ -130,17 +162,14 @@
 
 TEST(ParseSettingsTest, Statements) {
   for (const Case& c : Cases()) {
-    ExpectCase(c, c.file);
+    ExpectCase(c, c.file, ParseSettings(c.file));
   }
 }
 
 TEST(ParseSettingsTest, CrLfLineEndsReadAsLineFeeds) {
   for (const Case& c : Cases()) {
-    std::string crlf;
-    for (char ch : c.file) {
-      crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    }
-    ExpectCase(c, crlf);
+    const std::string crlf = ToCrLf(c.file);
+    ExpectCase(c, crlf, ParseSettings(crlf));
   }
 }
 
@@ -159,5 +188,60 @@
   EXPECT_EQ(*got, want);
 }
 
+// Gives each test a path of its own, with no file there until the test writes one.
+class ReadSettingsFileTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  // Replaces the file with exactly `bytes`, reads it and checks the result against `c`.
+  void WriteAndExpect(const Case& c, const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    ExpectCase(c, bytes, ReadSettingsFile(path_));
+  }
+
+  const std::string path_ =
+      (std::filesystem::path(testing::TempDir()) /
+       (std::string("settings_file_test_") +
+        testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .string();
+};
+
+TEST_F(ReadSettingsFileTest, Statements) {
+  for (const Case& c : Cases()) {
+    WriteAndExpect(c, c.file);
+  }
+}
+
+TEST_F(ReadSettingsFileTest, CrLfLineEndsReadAsLineFeeds) {
+  for (const Case& c : Cases()) {
+    WriteAndExpect(c, ToCrLf(c.file));
+  }
+}
+
+TEST_F(ReadSettingsFileTest, LongFileIsReadToTheEnd) {
+  Case c;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    c.file += "KEY_" + n + "=" + n + "\n";
+    c.want.push_back({"KEY_" + n, n});
+  }
+  WriteAndExpect(c, c.file);
+
+  // An error in the last line fails the whole file.
+  c.file += "X='abc";
+  c.error = "unterminated quoted value 'abc";
+  WriteAndExpect(c, c.file);
+}
+
+TEST_F(ReadSettingsFileTest, MissingFileFails) {
+  const Result<Settings> got = ReadSettingsFile(path_);
+  ASSERT_FALSE(got.has_value()) << path_ << " got: " << Describe(*got);
+  EXPECT_NE(got.error().message, "");
+}
+
 }  // namespace
 }  // namespace quenlith::config
